The animated-object benchmark mixes 100 keyframed players and 100 state machines into one figure, so a slowdown cannot be traced to either kind. Its machines also settle in one state, which leaves the cost of a state change unmeasured, and the baseline without animation has 700 objects rather than 200.

Please provide separate frame timings for 200 players, for 200 machines that stay in their state and for 200 machines that change state in every frame, plus a baseline of 200 still objects. The existing benchmarks must keep their names, labels and workloads.

The benchmark for animated objects reports a single time for a scene whose label reads "100 keyframed players + 100 state machines". The two kinds are advanced by different code: `Animation` steps its playing states, while `Animator` advances the current state's clip and then tries its transitions. When the combined figure moves, nothing in it tells me which of the two has become slower. I want one figure per kind, taken at a count that makes the figures comparable.

The mix comes from `AddAnimated`. It creates every object, adds a `Footstep`, and then chooses between a player and a machine by `i % 2`. The choice sits inside the loop, so there is no way to fill a scene with one kind only. The same loop also decides the "Fast" parameter of each machine from `i % 4 == 1`. Those two decisions have to be separated from the work of building one object.

The second gap is in the controller. The transition to Run asks for "Fast" with `If`, and the transition to Walk asks for it with `IfNot`. These are opposites, and the comment above them says so: a machine whose "Fast" stays put settles in one state. That is a sensible steady load, but it means a transition is tried in every frame and hardly ever taken. Entering a state and showing its first pose is therefore work that the present figures leave out.

A machine with "Fast" set shows this clearly. Under the present conditions it starts in Walk, the first entry in `controller.states`, and its transition to Run holds, so it moves to Run. There the only transition is the one back to Walk, which needs "Fast" to be false, so it stays in Run for good. A machine with "Fast" false never leaves Walk at all. In both cases at most one state change happens, right at the beginning.

To get a change in every frame, the obvious way is to flip "Fast" on each machine before each frame. I decide against it, because 200 calls of `SetBool`, each looking a parameter up by name, would then fall inside the timed loop and blur the very cost I am after. Pausing the timer around the calls is no better, since pausing has an overhead of its own that matters for a loop body measured in microseconds.

The controller can do the job by itself. If the way back to Walk also asks for "Fast" with `If`, a machine with "Fast" set finds its one transition true in whichever state it is in. `Animator` takes one transition per frame, so such a machine goes from Walk to Run in one frame and from Run to Walk in the next, without any call from the benchmark. The timed loop then contains only `engine.Frame()`, as in the other benchmarks.

I make this a choice on `Content`, through a small enum with the values `Settle` and `Switch`, and let the constructor default to `Settle`. Declaring `Content content;` therefore still builds the controller with `If` one way and `IfNot` the other, so the existing benchmarks animate exactly what they animate today. An enum also reads better at the point of use than a bare `true` would. The comment on the two conditions has to change too, because it would be false for the new variant.

For the same machine with "Fast" set, the new `Switch` variant gives Walk, Run, Walk, Run and so on, one step per frame. A machine with "Fast" false would still sit in Walk under this variant, since neither condition would ever hold for it. The switching benchmark must therefore set "Fast" on all 200 machines, and the comment on the enum states that requirement.

The switching load has one consequence that its label should admit. `Fill` places the "Step" event at `length / 2`, which is 0.5 seconds for Walk and 0.3 seconds for Run. With the engine's default frame of 1/60 second, a machine that leaves its state after a single frame never gets near either moment. The label says that no event is reached, so nobody reads the figure as including event calls. The players and the settled machines do stay long enough for their events to fire.

For the construction I split out `AddPlayer` and `AddMachine`, the latter taking the value of "Fast" as an argument. `AddAnimated` keeps its loop and its index rules and only calls the two. Index 0 still gives a player, index 1 a machine with "Fast" true and index 3 a machine with "Fast" false. Objects are created in the same order and get their components in the same order, so the mixed scene is the same scene as before.

The settled benchmark sets "Fast" on every second machine, which puts 100 machines in Run and leaves 100 in Walk. That is the same even division that the mixed benchmark has among its machines, so its figure speaks about the same kind of work. The new benchmarks run two untimed frames first, as the baseline does. For the settled machines that is enough for the move to Run to be over before timing starts, and for the switching ones it means both states have been entered once.

Absolute figures for 200 objects also need something to be compared with. The present baseline creates 700 still objects, because it belongs to the combined scene of tweens and animated objects. Set against a scene of 200, it overstates what the frame costs without animation. I move its body into `TimeStillObjects`, which takes the count, and use it for both 200 and 700. The 700 variant keeps its name, its label and the explanation of its number.

I considered turning the count into a benchmark argument instead of writing separate functions. That would append the argument to the reported names, so anything that compares results by name would lose the existing entries. It would also not help with the distinction that matters here, which is the kind of object and not how many there are. Separate functions with fixed counts also fit the way this code already names its benchmarks.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. All existing names and labels should still appear, next to four new entries. If a test of the engine were to pin down the switching setup, it should check that `currentStateInfo().name` alternates between "Walk" and "Run" over successive frames when both conditions use `If`. Under the settled conditions the name should stay "Run" once the machine has arrived there.

@@ -1,5 +1,7 @@
 // Per-frame cost of the animation step: 1,000 running tweens, 200 animated objects (half keyframed
 // players, half state machines, each with a two-track looping clip and a key-frame event), and both.
+// The animated objects are also timed by kind: 200 players, 200 machines that stay in their state,
+// and 200 machines that change state in every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 // and the components hold plain pointers into it, so it has to stay alive and in place while
 // frames run.
 struct Content {
+  // Settle: a machine stays in the state its "Fast" asks for. Switch: a machine whose "Fast" is set
+  // changes state in every frame; one whose "Fast" is not set stays in Walk.
+  enum class Machines { Settle, Switch };
+
   std::unique_ptr<eng::AnimationClip> walk = std::make_unique<eng::AnimationClip>();
   std::unique_ptr<eng::AnimationClip> run = std::make_unique<eng::AnimationClip>();
   eng::AnimatorController controller;
@@ -47,33 +53,46 @@
     c.events = {{length / 2, "Step", {}}};
     c.Prepare();
   }
-  Content() {
+  explicit Content(Machines machines = Machines::Settle) {
     Fill(*walk, "Walk", 1.0f);
     Fill(*run, "Run", 0.6f);
     controller.name = "Mover";
     controller.parameters = {{"Fast", eng::AnimatorParameterType::Bool}};
-    // The two conditions are opposites on one parameter, so a machine whose "Fast" stays put
-    // settles in one state instead of switching back and forth.
+    // For Settle the two conditions are opposites on one parameter, so a machine whose "Fast" stays
+    // put settles in one state. For Switch they are the same, so with "Fast" set the transition out
+    // of either state always holds, and no parameter has to be written while frames are timed.
+    const auto back = machines == Machines::Switch ? eng::AnimatorConditionMode::If
+                                                   : eng::AnimatorConditionMode::IfNot;
     eng::AnimatorTransition toRun{"Run", {{"Fast", eng::AnimatorConditionMode::If, 0}}};
-    eng::AnimatorTransition toWalk{"Walk", {{"Fast", eng::AnimatorConditionMode::IfNot, 0}}};
+    eng::AnimatorTransition toWalk{"Walk", {{"Fast", back, 0}}};
     controller.states = {{"Walk", walk.get(), 1, {toRun}}, {"Run", run.get(), 1, {toWalk}}};
     controller.Resolve();
   }
 };
+
+void AddPlayer(eng::Engine& engine, Content& content) {
+  auto* go = engine.CreateObject("animated");
+  go->AddComponent<Footstep>();
+  go->AddComponent<eng::Animation>()->clip = content.walk.get();
+}
+
+void AddMachine(eng::Engine& engine, Content& content, bool fast) {
+  auto* go = engine.CreateObject("animated");
+  go->AddComponent<Footstep>();
+  auto* a = go->AddComponent<eng::Animator>();
+  a->controller = &content.controller;
+  a->SetBool("Fast", fast);
+}
 
 // Even indices get a keyframed player, odd ones a state machine. Among the odd ones, i % 4 == 1
 // sets "Fast", so 1, 5, 9 head for Run and 3, 7, 11 stay in Walk. A count of 200 gives 100 players
 // and 50 machines of each sort.
 void AddAnimated(eng::Engine& engine, Content& content, int count) {
   for (int i = 0; i < count; ++i) {
-    auto* go = engine.CreateObject("animated");
-    go->AddComponent<Footstep>();
     if (i % 2 == 0) {
-      go->AddComponent<eng::Animation>()->clip = content.walk.get();
+      AddPlayer(engine, content);
     } else {
-      auto* a = go->AddComponent<eng::Animator>();
-      a->controller = &content.controller;
-      a->SetBool("Fast", i % 4 == 1);
+      AddMachine(engine, content, i % 4 == 1);
     }
   }
 }
@@ -120,6 +139,42 @@
 }
 BENCHMARK(BM_Frame200AnimatedObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame200Players(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  Content content;
+  for (int i = 0; i < 200; ++i) AddPlayer(engine, content);
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Frame();
+  state.SetLabel("200 keyframed players, 2 tracks and 1 event each");
+}
+BENCHMARK(BM_Frame200Players)->Unit(benchmark::kMicrosecond);
+
+// Half of the machines run in Walk, half in Run; the untimed frames cover the move to Run.
+void BM_Frame200SettledMachines(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  Content content;
+  for (int i = 0; i < 200; ++i) AddMachine(engine, content, i % 2 == 0);
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Frame();
+  state.SetLabel("200 state machines staying in their state, 2 tracks and 1 event each");
+}
+BENCHMARK(BM_Frame200SettledMachines)->Unit(benchmark::kMicrosecond);
+
+// Every machine takes a transition in every frame. It leaves each state long before the clip's
+// event at half time, so the figure holds no event calls.
+void BM_Frame200SwitchingMachines(benchmark::State& state) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  Content content(Content::Machines::Switch);
+  for (int i = 0; i < 200; ++i) AddMachine(engine, content, true);
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Frame();
+  state.SetLabel("200 state machines changing state every frame, 2 tracks each, no event reached");
+}
+BENCHMARK(BM_Frame200SwitchingMachines)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTweensAndAnimatedObjects(benchmark::State& state) {
   eng::Debug::SetConsoleEnabled(false);
   eng::Engine engine;
@@ -134,14 +189,25 @@
 BENCHMARK(BM_FrameTweensAndAnimatedObjects)->Unit(benchmark::kMicrosecond);
 
 // The same objects without animation: what the frame costs before the animation step.
+void TimeStillObjects(benchmark::State& state, int count) {
+  eng::Debug::SetConsoleEnabled(false);
+  eng::Engine engine;
+  for (int i = 0; i < count; ++i) engine.CreateObject("still")->AddComponent<Footstep>();
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Frame();
+}
+
+// 200 matches the benchmarks above that hold animated objects and no tweens.
+void BM_FrameBaseline200Objects(benchmark::State& state) {
+  TimeStillObjects(state, 200);
+  state.SetLabel("200 objects, no animation");
+}
+BENCHMARK(BM_FrameBaseline200Objects)->Unit(benchmark::kMicrosecond);
+
+// 700 matches the combined benchmark above: 500 objects moved by tweens plus 200 animated ones.
+// The other 500 tweens drive plain floats and create no object.
 void BM_FrameBaseline700Objects(benchmark::State& state) {
-  eng::Debug::SetConsoleEnabled(false);
-  eng::Engine engine;
-  // 700 matches the combined benchmark above: 500 objects moved by tweens plus 200 animated ones.
-  // The other 500 tweens drive plain floats and create no object.
-  for (int i = 0; i < 700; ++i) engine.CreateObject("still")->AddComponent<Footstep>();
-  engine.RunFrames(2);
-  for (auto _ : state) engine.Frame();
+  TimeStillObjects(state, 700);
   state.SetLabel("700 objects, no animation");
 }
 BENCHMARK(BM_FrameBaseline700Objects)->Unit(benchmark::kMicrosecond);
